env_stripped is part of the public interface of the runtime paths, yet its contract is only tested indirectly, through the folders built from it. A fault in the trimming and a fault in the folder rules therefore look alike. Please test it directly: unset and blank variables, white space inside a value, and bytes that are not UTF-8. The tests should also show that each folder override moves its own folder and leaves the root and the other folders alone, and that removing the root override or changing HOME takes effect at the next call.

The header gives env_stripped a precise contract: the value without surrounding white space, empty text when the variable is unset, and every other byte kept as it is. The byte loop sets a value and then looks only at runtime_root() and runtime_directory("output"). If one of those expectations fails, I cannot tell whether the trimming went wrong or whether the folder code did something odd with a correct string. The function is public, so it deserves expectations of its own.

The same loop has a second weakness. It puts one value into both QVN_RUNTIME_DIR and QVN_OUTPUT_DIR, which is right for comparing bytes but says little about which variable moved the folder. Within that loop, a runtime_directory("output") that simply returned the root would satisfy the check. To see that an override acts alone, the root and the override must hold different values, and the other folders have to be queried while that one override is set.

For that I want the pairing of kind and variable in one small table, kFolderOverrides, next to the fixture. SetUp already lists the variables by hand, so it can take the three folder variables from the table instead, and the list that is cleared cannot drift from the list that is tested. The fixture still has to clear QVN_RUNTIME_DIR itself, because the root is not a folder kind.

For env_stripped I prefer a variable that has no meaning to the runtime, held in kProbe. QVN_RUNTIME_DIR would work too, but a neutral name shows that the function reads whatever name it is given and keeps folder rules out of the picture. SetUp clears the probe as well, since the first expectation is about an unset variable and a value from the shell would spoil it. The file comment says what the fixture clears and what is pinned, so it has to mention both additions.

The byte loop stays, and it gains one expectation that calls env_stripped("QVN_RUNTIME_DIR") before the two folder checks. Take the case its comment explains, the three bytes of U+2000 followed by a stray 0x80. Under the present lines the single byte 0x80 is expected from the two folder functions only. Under the new lines env_stripped must also return exactly that byte. If all three fail together, the trimming is the first suspect; if the new expectation holds and a folder check fails, the fault lies after the trimming.

The direct test then covers what the folder route shows poorly. Blank values, including ones made of a no-break space or an ideographic space, must come back empty, just like the unset variable. White space inside a value must survive: a probe holding a space, a tab, "a \t b", a tab and a space gives "a \t b". I also put a no-break space both in front of and inside a path, because a trimmer that removed every occurrence would pass a test that only has them at the ends. Where a hexadecimal escape is followed by more text, the next character has to be one that is not a hexadecimal digit, otherwise the compiler takes it into the escape; a slash or a space is safe.

The isolation test sets the root to "/srv/root" and then sets one folder variable at a time to "/elsewhere". With QVN_CACHE_DIR set, ".cache" must give "/elsewhere", while "logs" gives "/srv/root/logs", "output" gives "/srv/root/output" and runtime_root() stays "/srv/root". The variable is unset at the end of each round, so the rounds do not build on each other. The failure message carries both the variable and the kind, because a bare path mismatch inside two nested loops would be hard to place.

The header also promises that the environment is read anew at every call. I pin this within one test by setting two root overrides in turn, removing the override, and then moving HOME. The default root is taken from runtime_root() at the start, and the part below "/home/tester" is reused under "/home/other". That way the test is about rereading and does not repeat the literal default folder. Changing HOME there is harmless to later tests of this fixture, since SetUp sets it again each time.

I leave out one question on purpose: what a folder override made only of white space should do. The header does not say so for the folder variables, and although falling back to the root is probably what happens, a test should not turn a guess into a contract. The expectations I add rest on the documented behaviour of the three functions, so they should hold without any change to the runtime code.

@@ -1,11 +1,13 @@
 /*
- * Pins how the runtime folders follow from environment variables, HOME and the folder kind. The
- * fixture clears the overrides before each test, because the code under test reads the environment
- * anew at every call and a value left by the shell or an earlier test would change the result.
+ * Pins how the runtime folders follow from environment variables, HOME and the folder kind, and how
+ * a single variable is read. The fixture clears the overrides and the probe variable before each
+ * test, because the code under test reads the environment anew at every call and a value left by
+ * the shell or an earlier test would change the result.
  */
 #include "runtime/runtime_paths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,26 @@
 namespace qvn::runtime {
 namespace {
 
+// Each folder kind with the variable that moves it.
+struct FolderOverride {
+  std::string_view kind;
+  const char* variable;
+};
+constexpr FolderOverride kFolderOverrides[] = {
+    {"logs", "QVN_LOG_DIR"},
+    {".cache", "QVN_CACHE_DIR"},
+    {"output", "QVN_OUTPUT_DIR"},
+};
+
+// A variable without meaning to the runtime, for testing env_stripped() by itself.
+constexpr const char* kProbe = "QVN_TEST_PROBE";
+
 class RuntimePaths : public ::testing::Test {
  protected:
   void SetUp() override {
     // HOME is set as well, so that the default root is the same on every machine.
-    for (const char* v : {"QVN_RUNTIME_DIR", "QVN_LOG_DIR", "QVN_CACHE_DIR", "QVN_OUTPUT_DIR"}) ::unsetenv(v);
+    for (const char* v : {"QVN_RUNTIME_DIR", kProbe}) ::unsetenv(v);
+    for (const auto& folder : kFolderOverrides) ::unsetenv(folder.variable);
     ::setenv("HOME", "/home/tester", 1);
   }
 };
@@ -60,11 +77,52 @@
   for (const auto& [value, want] : cases) {
     ::setenv("QVN_RUNTIME_DIR", value, 1);
     ::setenv("QVN_OUTPUT_DIR", value, 1);
+    EXPECT_EQ(env_stripped("QVN_RUNTIME_DIR"), want) << value;
     // native() compares raw bytes. In the fourth case the first three bytes form U+2000, which is
     // white space and goes, while the stray 0x80 after it is kept.
     EXPECT_EQ(runtime_root().native(), want) << value;
     EXPECT_EQ(runtime_directory("output").native(), want) << value;
   }
+}
+
+TEST_F(RuntimePaths, EnvStrippedTrimsTheEndsAlone) {
+  EXPECT_TRUE(env_stripped(kProbe).empty());
+  for (const char* blank : {"   ", "\t", "\xC2\xA0", " \xE3\x80\x80\t"}) {
+    ::setenv(kProbe, blank, 1);
+    EXPECT_TRUE(env_stripped(kProbe).empty()) << "'" << blank << "'";
+  }
+  // White space inside the value stays, whether it is ASCII or not.
+  ::setenv(kProbe, " \ta \t b\t ", 1);
+  EXPECT_EQ(env_stripped(kProbe), "a \t b");
+  ::setenv(kProbe, "\xC2\xA0/a\xC2\xA0/b ", 1);
+  EXPECT_EQ(env_stripped(kProbe), "/a\xC2\xA0/b");
+}
+
+TEST_F(RuntimePaths, EachFolderOverrideMovesItsOwnFolderAlone) {
+  const std::filesystem::path root = "/srv/root";
+  ::setenv("QVN_RUNTIME_DIR", root.c_str(), 1);
+  for (const auto& moved : kFolderOverrides) {
+    ::setenv(moved.variable, "/elsewhere", 1);
+    EXPECT_EQ(runtime_root(), root) << moved.variable;
+    for (const auto& folder : kFolderOverrides) {
+      const std::filesystem::path want = folder.kind == moved.kind ? "/elsewhere" : root / folder.kind;
+      EXPECT_EQ(runtime_directory(folder.kind), want) << moved.variable << " and " << folder.kind;
+    }
+    ::unsetenv(moved.variable);
+  }
+}
+
+TEST_F(RuntimePaths, EnvironmentIsReadAnewAtEveryCall) {
+  const std::filesystem::path fallback = runtime_root();
+  for (const char* value : {"/srv/one", "/srv/two"}) {
+    ::setenv("QVN_RUNTIME_DIR", value, 1);
+    EXPECT_EQ(runtime_directory("logs"), std::filesystem::path(value) / "logs");
+  }
+  ::unsetenv("QVN_RUNTIME_DIR");
+  EXPECT_EQ(runtime_root(), fallback);
+  // Only HOME changes here, so the part of the default root below it stays the same.
+  ::setenv("HOME", "/home/other", 1);
+  EXPECT_EQ(runtime_root(), std::filesystem::path("/home/other") / fallback.lexically_relative("/home/tester"));
 }
 
 TEST_F(RuntimePaths, UnknownKindsAreRefusedExactly) {
